The numbers of the 2:1 view are written out again wherever they are needed. The distance weights 2.5 and 0.625 stand in three formulas, the factors from navigation space back to level pixels in two functions, and the direction range test in two. They depend on each other, but only comments say so, and a mistyped digit in one copy would compile and quietly skew movement or hit tests. Give each of these numbers and the range test a single home, and make the build fail when the numbers, or the table of 24 steps, stop agreeing. Results must stay exactly as they are.

These functions are different views of one piece of geometry. toNavSpace scales by 16 × √5, toLevelSpace undoes that, isoDistanceSquared and isoLengthSquared measure in the matching metric, and segmentCircleEntry solves its quadratic in the same metric. The numbers are sound today. The weakness is that each function spells out its own copy, and nothing but prose ties the copies together.

The metric is the clearest case. isoDistanceSquared has 2.5f and 0.625f, isoLengthSquared has 2.5 and 0.625, and the linear term h in segmentCircleEntry has both weights once more. In that function length and m come from isoLengthSquared while h uses its own literals. If someone changed the weights in isoLengthSquared only, the quadratic would mix two metrics and still return plausible fractions, which is a hard mistake to notice.

The projection back to level pixels has the same problem. toLevelSpace multiplies u − v by 0.8944271802902222 and u + v by 0.4472135901451111, and directionVelocity does exactly that with c and s. A direction velocity is simply a navigation vector of the given speed, turned and projected, so both functions should go through one helper. I call it navToLevel, and it takes doubles because both callers already work in double.

The callers make the agreement matter. Movement sends a point through toLevelSpace and straight back through toNavSpace, and weapon firing uses both directionVelocity and isoDirectionStep, adding six steps for the latter. A drift between the two conversions, or between the two direction functions, would therefore reach the game and not just a unit test.

I put the constants in the anonymous namespace and follow them with static_assert checks. Naming alone would cure the repetition but not the dependency: kWeightX could still be changed without kNavScale. A runtime test could compare the functions, but these relations hold between constants, so the compiler can check them on every build at no cost to the running program.

The constants are rounded, so exact equality would be the wrong condition. Twice kNavScale squared is about 2560.00008, while 64² × 0.625 and 32² × 2.5 are both exactly 2560. A tolerance of 1e-3 accepts that and still rejects a real mistake: a kWeightX of 0.5 would give 2048 and stop the build. For the way back, kNavScale × kLevelScaleX must be 32 and kNavScale × kLevelScaleY must be 16, each within 1e-6. The actual error is below 1e-7 in both. I write isClose with two subtractions because std::fabs is not dependably constexpr in C++20.

Deriving one number from another looks tempting, for instance 32 / kNavScale for the first level factor. I reject it because the quotient is not the same double as 0.8944271802902222, so some results could change in their last bit. Keeping the literals and checking their relation gives the safety without touching any output.

The same concern decides how the metric is shared. isoDistanceSquared is documented as single precision and isoLengthSquared as double, so weightedSquare is a template that computes in the type of its arguments. Both weights are exactly representable in float, so the cast loses nothing, and the order of operations stays square first, then weight. For a level difference of (64, 0) both functions return 2560 before and after.

The term h does not go through that helper. It multiplies the weight by sy first and then by dy, and regrouping the product could round differently in the last bit. I only replace its literals with kWeightY and kWeightX, in the same order. That removes the third copy of the weights and leaves the entry fraction as it is.

The step table deserves a check of its own. Its half axes are documented as 0.1264911 and 0.0632456, and under the metric they give squared lengths of about 0.009999999 and 0.010000015. So every step should be 0.1 long in navigation units, with neighbours 15 degrees apart. isoStepsAreEven tests both conditions around the whole ring, including the pair from the last entry back to the first. For the gap it uses the squared distance between neighbours, 2 × 0.01 × (1 − cos 15°), or about 0.00068, so it needs nothing beyond weightedSquare. Two swapped neighbours would leave a gap of 30 degrees, about 0.0027, far outside the tolerance of 1e-7.

That check has a limit worth knowing: it does not fix where the ring starts. A table rotated by a whole step would still pass. The comment above isoDirectionStep, which says that +x is entry 9 there but direction 3 in directionVelocity, therefore remains necessary, and a runtime test should pin it.

The range test also gets one home, isValidStep. The limit comes from kIsoSteps.size(), so the guard and the array it protects cannot disagree. With d equal to 24, the present test 24 > 23 returns (0, 0), and the new test 24 < 24 fails and returns (0, 0) as well. A d of −1 or an infinite speed is still refused. The angle per direction becomes kDirectionAngle, and 24 of them must make a full turn within 1e-6. The literal overshoots 2π by about 1.7e-7, so it passes. The comparison uses std::numbers::pi, which needs the numbers header.

As a worked case, directionVelocity(3, 1.0f) turns by about −45 degrees, so c is about 0.7071 and s about −0.7071. Today the result is about 1.2649 in x and nearly 0 in y. Afterwards navToLevel receives the same two doubles and applies the same two factors, so the floats are the same. Likewise toNavSpace of (64, 0) still gives about (35.78, −35.78), because dividing a float by the double kSpanX converts it exactly as the local double did.

A test should pin what the compiler cannot. It should cover directionVelocity(3, s) and isoDirectionStep(9, s) both pointing along +x, the zero result for directions −1 and 24, and a round trip through the two conversions within float tolerance. Existing expectations should pass unchanged, since no function gets a new formula, only a shared source for its numbers. The introductory comment names the weights as literals, so I reword it to point to the constants and the checks that hold them together.

@@ -1,6 +1,7 @@
 /*
  * Converts between level pixels, navigation space and the 24 directions, and measures distance in
- * a metric that undoes the flattening of the 2:1 view. The weights 2.5 and 0.625 make the squared
+ * a metric that undoes the flattening of the 2:1 view. The numbers of that view stand once, as
+ * constants, and static_asserts hold them to each other. The weights of the metric make the squared
  * length of a level difference equal to its squared length after toNavSpace, so the radius of
  * segmentCircleEntry is in navigation units. That function solves its quadratic in this metric,
  * and both oscillation functions take their number from one helper. Nothing here keeps state
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kavel {
 
@@ -37,6 +39,58 @@
     {-a3, -b3}, {-a2, -b4}, {-a1, -b5}, {-a0, 0.0f}, {-a1, b5},  {-a2, b4},
 }};
 
+// toNavSpace maps 64 level pixels across, or 32 down, to kNavScale on both axes, signs aside.
+constexpr double kSpanX = 64.0;
+constexpr double kSpanY = 32.0;
+constexpr double kNavScale = 35.7770881652832; // 16 × √5
+// The way back: level pixels per navigation unit.
+constexpr double kLevelScaleX = 0.8944271802902222; // 2 / √5
+constexpr double kLevelScaleY = 0.4472135901451111; // 1 / √5
+// The weights of the metric.
+constexpr double kWeightX = 0.625;
+constexpr double kWeightY = 2.5;
+// The turn from one direction to the next, in radians.
+constexpr double kDirectionAngle = 0.2617993950843811;
+constexpr int32_t kDirectionCount = static_cast<int32_t>(kIsoSteps.size());
+
+constexpr bool isClose(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// The squared length of a level difference, computed in the precision of its arguments.
+template <class T>
+constexpr T weightedSquare(T dx, T dy) {
+    return dy * dy * static_cast<T>(kWeightY) + dx * dx * static_cast<T>(kWeightX);
+}
+
+// Whether each step is 0.1 long in the metric and lies 15 degrees from the next one.
+constexpr bool isoStepsAreEven() {
+    constexpr double kSquaredStep = 0.01;
+    constexpr double kSquaredGap = 2.0 * kSquaredStep * (1.0 - 0.9659258262890683); // cos 15°
+    for (size_t i = 0; i < kIsoSteps.size(); ++i) {
+        const Vec2 step = kIsoSteps[i];
+        const Vec2 next = kIsoSteps[(i + 1) % kIsoSteps.size()];
+        if (!isClose(weightedSquare<double>(step.x, step.y), kSquaredStep, 1e-7) ||
+            !isClose(weightedSquare<double>(next.x - step.x, next.y - step.y), kSquaredGap, 1e-7)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The constants are rounded, so they agree within a tolerance only.
+static_assert(isClose(kNavScale * kLevelScaleX, kSpanX / 2.0, 1e-6));
+static_assert(isClose(kNavScale * kLevelScaleY, kSpanY / 2.0, 1e-6));
+static_assert(isClose(weightedSquare(kSpanX, 0.0), 2.0 * kNavScale * kNavScale, 1e-3));
+static_assert(isClose(weightedSquare(0.0, kSpanY), 2.0 * kNavScale * kNavScale, 1e-3));
+static_assert(isClose(kDirectionAngle * kDirectionCount, 2.0 * std::numbers::pi, 1e-6));
+static_assert(isoStepsAreEven());
+
+// A navigation-space vector in level pixels.
+Vec2 navToLevel(double u, double v) {
+    return {static_cast<float>((u - v) * kLevelScaleX), static_cast<float>((u + v) * kLevelScaleY)};
+}
+
+bool isValidStep(int32_t d, float speed) { return d >= 0 && d < kDirectionCount && std::isfinite(speed); }
+
 // The product is cut toward zero, so both half waves round alike. Amplitude 1.5, time 400 and
 // pulsation 100 give sin(4) × 15 = −11.35, cut to −11: the offset is −11 and the altitude 11.
 double oscillationValue(float amplitude, float time, float pulsation) {
@@ -55,26 +109,21 @@
 // A level step of (64, 0) becomes (35.78, −35.78). Its squared length is 2 × 1280 = 2560, the same
 // as 64² × 0.625 in isoDistanceSquared.
 Vec2 toNavSpace(ContentPosition p) {
-    constexpr double kNavScale = 35.7770881652832; // 16 × √5
-    const double x = p.x;
-    const double y = p.y;
-    return {static_cast<float>((y / 32.0 + x / 64.0) * kNavScale),
-            static_cast<float>((y / 32.0 - x / 64.0) * kNavScale)};
+    const double across = p.x / kSpanX;
+    const double down = p.y / kSpanY;
+    return {static_cast<float>((down + across) * kNavScale), static_cast<float>((down - across) * kNavScale)};
 }
 
 ContentPosition toLevelSpace(Vec2 n) {
-    const double u = n.x;
-    const double v = n.y;
-    return {static_cast<float>((u - v) * 0.8944271802902222), static_cast<float>((u + v) * 0.4472135901451111)};
+    const Vec2 level = navToLevel(n.x, n.y);
+    return {level.x, level.y};
 }
 
 float isoDistanceSquared(ContentPosition a, ContentPosition b) {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    return dy * dy * 2.5f + dx * dx * 0.625f;
+    return weightedSquare(a.x - b.x, a.y - b.y);
 }
 
-double isoLengthSquared(double dx, double dy) { return dy * dy * 2.5 + dx * dx * 0.625; }
+double isoLengthSquared(double dx, double dy) { return weightedSquare(dx, dy); }
 
 std::optional<float> segmentCircleEntry(ContentPosition from, ContentPosition to, ContentPosition centre,
                                         float radius) {
@@ -89,7 +138,7 @@
     const double length = isoLengthSquared(dx, dy);
     // With these terms the circle is met where length·t² + 2h·t + m = 0. A negative h means the
     // segment starts out toward the centre, a positive m that it starts outside.
-    const double h = 2.5 * sy * dy + 0.625 * sx * dx;
+    const double h = kWeightY * sy * dy + kWeightX * sx * dx;
     const double m = isoLengthSquared(sx, sy) - r * r;
     // A segment of zero length has no entry, even when it lies inside the circle.
     if (!std::isfinite(length) || !std::isfinite(h) || !std::isfinite(m) || length == 0.0) {
@@ -115,19 +164,19 @@
 }
 
 Vec2 directionVelocity(int32_t d, float speed) {
-    if (d < 0 || d > 23 || !std::isfinite(speed)) {
+    if (!isValidStep(d, speed)) {
         return {};
     }
-    const double a = -0.2617993950843811 * d;
+    const double a = -kDirectionAngle * d;
     const double c = static_cast<double>(speed) * std::cos(a);
     const double s = static_cast<double>(speed) * std::sin(a);
-    return {static_cast<float>((c - s) * 0.8944271802902222), static_cast<float>((c + s) * 0.4472135901451111)};
+    return navToLevel(c, s);
 }
 
 // The table is numbered six steps away from directionVelocity: +x is entry 9 here but direction 3
 // there, so a direction cannot be passed from one to the other unchanged.
 Vec2 isoDirectionStep(int32_t d, float speed) {
-    if (d < 0 || d > 23 || !std::isfinite(speed)) {
+    if (!isValidStep(d, speed)) {
         return {};
     }
     const Vec2 step = kIsoSteps[static_cast<size_t>(d)];
